The registry tests count owners almost entirely one call after another. Nothing checks what happens when several threads register or release the same key together, although that is how a process-wide registry gets used, and a lost count would stop maintenance under a live owner. Please cover competing owners of one key, keys registered together, and calls that count no owner while a scheduler runs. Also cover shutdown with a shared key and a replacement that gains another owner. Process exit should be checked with owners left over, and after a busy scheduler was already released. Existing checks must stay.

The registry promises at most one scheduler per key, shared by every owner and stopped by the last release. That promise is about counting, and counting goes wrong first when callers overlap. The opening comment of these tests lists owner counts, shutdown and a process that exits while a scheduler is busy, but it says nothing of owners that arrive together. Nowhere do two callers compete for the same key, so that is the main gap I want to close.

The damage from a miscount is quiet. Suppose eight owners register one key and one increment is lost, so the count ends at seven. The seventh release then returns true and stops the scheduler while the eighth owner still relies on it. Sequential calls cannot produce that state, because each one finishes before the next begins. Maintenance would simply cease for that store, with nothing to show the remaining owner.

To make callers overlap I need more than a few `std::async` calls in a row. On a quick machine the first call can finish before the second thread exists, and the test then becomes sequential again. I therefore put a helper, `at_once`, in the fixture. It holds every thread at a `std::latch` until all are up and returns the answers by index. The helper has to be shared, because owners, releases and separate keys all need the same simultaneous start.

I prefer this to sleeping or to a hook inside the registry. A sleep only makes overlap likely and slows the suite, and a hook would change production code for the sake of a test. The latch does not dictate an interleaving, so these tests state only what holds in any order. One caller gets `registered`, but I never assume which one.

The first competing test gives each of eight owners its own script and runner name. Exactly one outcome must be `registered` and seven must be `reused`. The index of the winner then says which runner the shared scheduler must hold: if caller 3 wins, the name is `runner_3`. The reuse lines must carry `ref_count` from 2 to 8, so a lost increment shows up as a missing line even when the outcomes look right.

Moving the clock to the slot then shows that only the winner's script runs. I wait for that run before reading the other scripts, because otherwise a zero could just mean that nothing has started yet. After that all eight owners release together, and exactly one answer may be true. With the lost increment from above, the eighth release could no longer find the entry, so the check on the final state alone would pass, while the missing `ref_count=8` line would not.

Owners that come and go need two separate cases. While one owner holds the key, each passing registration must return `reused` and each passing release must return false, and the held scheduler must still be the same object at the end. Without a holder the key is created and dropped repeatedly, and the number of creations depends on timing. What must hold is balance: the `registered` outcomes and the releases that return true are equal in number, and nothing remains registered.

The sequential sharing test ends once it has seen that `other_script` never ran. It makes three successful calls, yet it never gives the owners back. I finish it with two false releases and one true release, which pins that a caller whose settings and runner were ignored is still an owner. Otherwise a registry could skip the count for mismatched input and this test would not notice on the release side.

Calls that count nothing are checked today only against a key with no entry at that point: the end of the skip test finds no scheduler for `KEY`, and its release returns false. I add the same situation beside a running scheduler. Disabled settings for the registered key, an empty key, a failed start of `OTHER_KEY` and releases of absent or unknown keys must all leave the running scheduler in place. One release must then return true, which proves that the count is still one. `counts_owner` is checked on the same outcomes, since callers use it to decide whether they owe a release.

Shutdown is currently exercised with one owner for each of its two keys. For such keys, dropping a single owner and forgetting the entry look alike. With a second owner of `KEY`, a shutdown that only decremented would leave a count of one, and the later release would return true instead of false. I also release the fresh registration once and expect true. If the old count of two survived into the new entry, that release would return false.

Different keys registered together need their own case, because they compete for the registry while sharing no entry. Each of six keys must be `registered` and must hold a scheduler with its own key and its own runner. The exit hook must still have been handed over once. Releasing the first key must leave the other five alive, so a release is shown to act on its own entry alone.

The replaced scheduler currently has exactly two owners, and the second of them is the caller that triggered the replacement. I add a third owner with the same settings and require the same replacement object back. That separates replacing a dead scheduler once from replacing it on every later call. The releases then go false, false, true, which extends the present pair by one owner and keeps the final true check.

At process exit the existing child leaves a busy scheduler registered for the hook. If the owner releases first, the hook finds no entry for it, yet the thread is still inside a run that never finishes. The header says that such a thread never keeps the process from exiting, so this path deserves a child of its own. `exit_with_a_busy_scheduler` takes a flag for it, and the child aborts if the key is still registered after the release. The comment above the function has to say which of the two paths stops the thread.

The last exit case leaves three owners over two idle schedulers, because forgetting to release is the likeliest mistake a caller makes. The hook must stop them whatever their counts are. The child aborts if any registration fails, so exit code 0 cannot come from an empty registry. I keep each `EXPECT_EXIT` in its own test, which lets every child reach its statement without passing another one first, and each test sets `TZ` itself because the clock is built from local time.

@@ -1,13 +1,16 @@
-// The process-wide scheduler registry: skips, first registration wins, owner counts, start
-// failures, shutdown, the exit hook, stops outside the lock, dead threads replaced, and a
-// process that exits while a scheduler is busy.
+// The process-wide scheduler registry: skips, first registration wins, owner counts (one call
+// after another and from several threads at once), start failures, shutdown, the exit hook,
+// stops outside the lock, dead threads replaced, and a process that exits while schedulers are
+// busy, already released or still owned.
 #include "vesk_memory/memory_maintenance/scheduler_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +90,24 @@
   // the key is not registered.
   bool release(const std::optional<std::string>& key) {
     return release_memory_maintenance_scheduler({.scheduler_key = key});
+  }
+
+  // Runs call(0) to call(callers - 1), each on its own thread, and returns the answers by index.
+  // No call begins before every thread is up, so the calls compete for the registry instead of
+  // following one another.
+  template <class Call>
+  static auto at_once(int callers, Call call) {
+    std::latch all_up(callers);
+    std::vector<std::future<decltype(call(0))>> pending;
+    for (int i = 0; i < callers; ++i) {
+      pending.push_back(std::async(std::launch::async, [&all_up, call, i] {
+        all_up.arrive_and_wait();
+        return call(i);
+      }));
+    }
+    std::vector<decltype(call(0))> answers;
+    for (auto& one : pending) answers.push_back(one.get());
+    return answers;
   }
 
   // Must stay above _clock: members are initialized in declaration order, and default_slot()
@@ -126,6 +147,33 @@
   // here.
   EXPECT_EQ(detail::registered_scheduler(KEY), nullptr);
   EXPECT_FALSE(release(KEY));
+}
+
+TEST_F(MemoryMaintenanceSchedulerRegistry, ACallThatCountsNoOwnerLeavesARunningSchedulerAlone) {
+  ASSERT_EQ(ensure(KEY, enabled(), _script), Outcome::registered);
+  const auto running = detail::registered_scheduler(KEY);
+  ASSERT_NE(running, nullptr);
+
+  // The first call names the running scheduler's key, but disabled settings join nothing.
+  const Outcome disabled = ensure(KEY, MemoryMaintenanceSettings(), _script);
+  EXPECT_EQ(disabled, Outcome::skipped);
+  EXPECT_FALSE(counts_owner(disabled));
+  const Outcome keyless = ensure("", enabled(), _script);
+  EXPECT_EQ(keyless, Outcome::skipped);
+  EXPECT_FALSE(counts_owner(keyless));
+
+  use_options({.before_thread_start = [] { throw host::RuntimeError("can't start new thread"); }});
+  const Outcome failed = ensure(OTHER_KEY, enabled(), _script);
+  EXPECT_EQ(failed, Outcome::start_failed);
+  EXPECT_FALSE(counts_owner(failed));
+
+  // None of these names a registered scheduler; OTHER_KEY's start has just failed.
+  const std::vector<std::optional<std::string>> strangers = {std::nullopt, "", OTHER_KEY};
+  for (const auto& key : strangers) EXPECT_FALSE(release(key)) << key.value_or("no key");
+
+  EXPECT_EQ(detail::registered_scheduler(KEY), running);
+  EXPECT_TRUE(running->is_alive());
+  EXPECT_TRUE(release(KEY));  // still the one owner from the first line
 }
 
 TEST_F(MemoryMaintenanceSchedulerRegistry, TheFirstRegistrationWinsAndLaterOwnersShareIt) {
@@ -175,6 +223,47 @@
   // Read once the first script's run has begun, so the slot has already been acted on when the
   // other script is found unused.
   EXPECT_EQ(other_script->runs.count(), 0);
+
+  // All three callers are owners, the two whose input was ignored included.
+  EXPECT_FALSE(release(KEY));
+  EXPECT_FALSE(release(KEY));
+  EXPECT_TRUE(release(KEY));
+}
+
+TEST_F(MemoryMaintenanceSchedulerRegistry, OwnersArrivingTogetherShareOneScheduler) {
+  constexpr int OWNERS = 8;
+  // A script and a runner name per owner tell whose registration won.
+  std::vector<std::shared_ptr<RunnerScript>> scripts;
+  for (int i = 0; i < OWNERS; ++i) scripts.push_back(std::make_shared<RunnerScript>());
+
+  const auto outcomes = at_once(OWNERS, [&](int i) {
+    return ensure(KEY, enabled(), scripts[i], "runner_" + std::to_string(i));
+  });
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::registered), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::reused), OWNERS - 1);
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), Outcome::registered) - outcomes.begin();
+  const auto scheduler = detail::registered_scheduler(KEY);
+  ASSERT_NE(scheduler, nullptr);
+  EXPECT_EQ(scheduler->runner().name, "runner_" + std::to_string(winner));
+  // Every later owner raised the count by one: a lost increment would leave out a number.
+  for (int count = 2; count <= OWNERS; ++count) {
+    EXPECT_TRUE(_logs.contains("memory_maintenance_scheduler_reused scheduler_key=" + KEY +
+                               " ref_count=" + std::to_string(count)))
+        << count;
+  }
+
+  // The winner's run is awaited first, so the slot has been acted on when the others are read.
+  _clock->set(default_slot());
+  EXPECT_TRUE(scripts[winner]->runs.wait_for_count(1));
+  for (int i = 0; i < OWNERS; ++i) {
+    if (i != winner) EXPECT_EQ(scripts[i]->runs.count(), 0) << i;
+  }
+
+  // Whatever order the releases take, one of them is the last.
+  const auto ended = at_once(OWNERS, [&](int) { return release(KEY); });
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), true), 1);
+  EXPECT_EQ(detail::registered_scheduler(KEY), nullptr);
+  EXPECT_TRUE(eventually([&] { return !scheduler->is_alive(); }));
 }
 
 // A slot passed today beyond the grace (set minutes in the past) leaves the first run a week
@@ -253,8 +342,60 @@
             }));
 }
 
+TEST_F(MemoryMaintenanceSchedulerRegistry, PassingOwnersNeverStopAHeldScheduler) {
+  ASSERT_EQ(ensure(KEY, enabled(), _script), Outcome::registered);
+  const auto held = detail::registered_scheduler(KEY);
+
+  // True when a caller only ever shared the scheduler and never ended it.
+  const auto only_shared = at_once(4, [&](int) {
+    bool shared = true;
+    for (int round = 0; round < 25; ++round) {
+      if (ensure(KEY, enabled(), _script) != Outcome::reused) shared = false;
+      if (release(KEY)) shared = false;
+    }
+    return shared;
+  });
+  EXPECT_EQ(std::count(only_shared.begin(), only_shared.end(), true), 4);
+
+  EXPECT_EQ(detail::registered_scheduler(KEY), held);
+  EXPECT_TRUE(held->is_alive());
+  EXPECT_FALSE(held->stop_requested());
+  EXPECT_TRUE(release(KEY));  // the holder's own
+}
+
+TEST_F(MemoryMaintenanceSchedulerRegistry, EachNewRegistrationIsEndedByOneLastRelease) {
+  struct Tally {
+    int registered = 0;
+    int ended = 0;
+    bool always_counted = true;
+  };
+  // Nobody holds the key here, so it is created and dropped again and again. How often depends on
+  // the threads' timing; that both happen equally often does not.
+  const auto tallies = at_once(4, [&](int) {
+    Tally tally;
+    for (int round = 0; round < 10; ++round) {
+      const Outcome outcome = ensure(KEY, enabled(), _script);
+      if (!counts_owner(outcome)) tally.always_counted = false;
+      if (outcome == Outcome::registered) ++tally.registered;
+      if (release(KEY)) ++tally.ended;
+    }
+    return tally;
+  });
+  Tally total;
+  for (const Tally& tally : tallies) {
+    EXPECT_TRUE(tally.always_counted);
+    total.registered += tally.registered;
+    total.ended += tally.ended;
+  }
+  EXPECT_GE(total.registered, 1);
+  EXPECT_EQ(total.ended, total.registered);
+  EXPECT_EQ(detail::registered_scheduler(KEY), nullptr);
+}
+
 TEST_F(MemoryMaintenanceSchedulerRegistry, AfterShutdownReleasesFindNothingAndRegistrationStartsAfresh) {
   ASSERT_EQ(ensure(KEY, enabled(), _script), Outcome::registered);
+  // A second owner: a shutdown that dropped just one would leave the key registered.
+  ASSERT_EQ(ensure(KEY, enabled(), _script), Outcome::reused);
   ASSERT_EQ(ensure(OTHER_KEY, enabled(), _script), Outcome::registered);
   const auto first = detail::registered_scheduler(KEY);
   const auto other = detail::registered_scheduler(OTHER_KEY);
@@ -271,6 +412,34 @@
   // pointer proves a new object.
   EXPECT_NE(fresh, first);
   EXPECT_TRUE(fresh->is_alive());
+  EXPECT_TRUE(release(KEY));  // one owner: the two from before the shutdown are forgotten
+}
+
+TEST_F(MemoryMaintenanceSchedulerRegistry, KeysArrivingTogetherEachGetTheirOwnScheduler) {
+  constexpr int KEYS = 6;
+  const auto key_of = [](int i) { return KEY + "-" + std::to_string(i); };
+  const auto runner_of = [](int i) { return "runner_" + std::to_string(i); };
+
+  const auto outcomes =
+      at_once(KEYS, [&](int i) { return ensure(key_of(i), enabled(), _script, runner_of(i)); });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::registered), KEYS);
+  // The first registrations of a process may compete to hand over the hook.
+  EXPECT_EQ(detail::exit_hook_registrations(), 1);
+  for (int i = 0; i < KEYS; ++i) {
+    const auto scheduler = detail::registered_scheduler(key_of(i));
+    ASSERT_NE(scheduler, nullptr) << i;
+    EXPECT_EQ(scheduler->scheduler_key(), key_of(i));
+    EXPECT_EQ(scheduler->runner().name, runner_of(i));
+  }
+
+  // A release ends its own key's scheduler and no other.
+  EXPECT_TRUE(release(key_of(0)));
+  EXPECT_EQ(detail::registered_scheduler(key_of(0)), nullptr);
+  for (int i = 1; i < KEYS; ++i) {
+    const auto scheduler = detail::registered_scheduler(key_of(i));
+    ASSERT_NE(scheduler, nullptr) << i;
+    EXPECT_TRUE(scheduler->is_alive()) << i;
+  }
 }
 
 TEST_F(MemoryMaintenanceSchedulerRegistry, TheExitHookIsRegisteredOnce) {
@@ -336,15 +505,21 @@
             (std::vector<LogLine>{
                 {LogLevel::warning, "memory_maintenance_scheduler_replaced scheduler_key=" + KEY + " ref_count=2"}}));
 
-  // Both owners are counted as usual.
+  // The replacement is alive, so a third owner shares it instead of replacing it again.
+  EXPECT_EQ(ensure(KEY, settings, _script, "second_runner"), Outcome::reused);
+  EXPECT_EQ(detail::registered_scheduler(KEY), replacement);
+
+  // All three owners are counted as usual, the one from before the replacement included.
+  EXPECT_FALSE(release(KEY));
   EXPECT_FALSE(release(KEY));
   EXPECT_TRUE(release(KEY));
 }
 
 // The child returns from its work through exit() (what returning from main does) while a
-// scheduler is busy in a run that never ends: the exit hook stops it, and the process ends
+// scheduler is busy in a run that never ends. The exit hook stops it or, with release_first, its
+// owner's release already has and the hook no longer finds it. Either way the process ends
 // cleanly instead of destroying a joinable thread.
-void exit_with_a_busy_scheduler() {
+void exit_with_a_busy_scheduler(bool release_first) {
   auto started = std::make_shared<scheduler_test::Counter>();
   auto clock = std::make_shared<host::FixedClock>(default_slot());
   // With an hour between polls only the check at start can begin the run, and the clock already
@@ -362,6 +537,11 @@
   // Aborting ends the child by a signal, which ExitedWithCode(0) does not accept, so a run that
   // never began cannot pass as a clean exit.
   if (!started->wait_for_count(1)) std::abort();
+  if (release_first) {
+    // Gives up waiting after the default stop timeout and leaves the thread in its run.
+    release_memory_maintenance_scheduler({.scheduler_key = KEY});
+    if (detail::registered_scheduler(KEY) != nullptr) std::abort();
+  }
   // std::exit() runs the registered exit handlers but does not unwind this function, so its locals
   // are not destroyed.
   std::exit(0);
@@ -373,7 +553,34 @@
   // therefore set in the child as well.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test_support::ScopedEnv zone{{"TZ", "UTC"}};
-  EXPECT_EXIT(exit_with_a_busy_scheduler(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_a_busy_scheduler(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryMaintenanceSchedulerExitDeathTest, ABusySchedulerReleasedBeforeDoesNotSpoilProcessExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test_support::ScopedEnv zone{{"TZ", "UTC"}};
+  EXPECT_EXIT(exit_with_a_busy_scheduler(true), ::testing::ExitedWithCode(0), "");
+}
+
+// The child exits with three owners left over two idle schedulers: the exit hook stops both,
+// whatever their counts.
+void exit_with_owners_left() {
+  auto clock = std::make_shared<host::FixedClock>(default_slot() - 3 * 24h);
+  detail::set_registry_scheduler_options(MemoryMaintenanceScheduler::Options{.clock = clock});
+  const MemoryMaintenanceRunner runner = std::make_shared<RunnerScript>()->runner("idle");
+  for (const std::string& key : {KEY, KEY, OTHER_KEY}) {
+    const Outcome outcome =
+        ensure_memory_maintenance_scheduler({.scheduler_key = key, .settings = enabled(), .runner = runner});
+    // An empty registry must not pass as a clean exit.
+    if (!counts_owner(outcome)) std::abort();
+  }
+  std::exit(0);
+}
+
+TEST(MemoryMaintenanceSchedulerExitDeathTest, OwnersThatNeverReleasedDoNotSpoilProcessExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test_support::ScopedEnv zone{{"TZ", "UTC"}};
+  EXPECT_EXIT(exit_with_owners_left(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
